Remarks typed on several lines print badly on the course sheet. Only the first typed line starts at the remarks position. The text after a line break jumps to the left edge of the page, and in longer remarks it can share a row with the next wrapped line. Typed lines should start at the remarks position, one below the other, and remarks without line breaks should print as they do today.

The remarks come from a multi-line text box whose text has CR LF line ends, and imprimeRemarques does nothing about them. When TextWidth(remarques) is at most M, the whole text goes to a single Print. The printer starts a new line at x 0 for every line end inside a text, so only the first typed line respects x. TextWidth measures the widest line, so a note of several short lines easily passes this test. That makes this probably the most common case.

The wrapping branch has the same cause and a second effect. DecoupeChaine splits only at blanks, so a line end stays hidden inside a "word" such as "mardi" CR LF "apporter". The Print of that ligne takes two rows, but decalage grows by the height of "AA" only once. The next line, unless it is the last one, is therefore placed on the row that the second half already occupies.

Two short examples show the difference, both with x 5500, y 1000 and M 4000, and a line height of 140. "Casque" CR LF "Skis 150" fits in M, so today "Casque" prints at 5500 and "Skis 150" prints at 0 on the row at 1140. With the typed lines handled separately, both start at 5500, at 1000 and 1140. In a long note whose first printed ligne contains a line end, today's rows are 1000 and 1140, and the following non-final ligne is also set to 1140. Afterwards, each typed line begins where the previous Print left CurrentY, so the rows no longer collide.

I keep the existing wrapping as it is, but have it work on one typed line, under the name imprimeAlinea. imprimeRemarques then splits the text at its line ends and passes each typed line on, reading CurrentY after each one to know where the next begins. Replacing line ends with blanks would be shorter, but it would merge lines that the clerk separated on purpose. The printer's WrapText is no substitute either: it takes a one-line text and cuts a word that is too wide, whereas the comment here promises that such a word stays uncut. I turn CR LF into LF first and then a lone CR into LF, because the printer treats all three as line ends and CR LF must not count twice.

A text without line ends gives one typed line with the same x, y and M, so its output does not change, and an empty text still gives one empty Print. An empty typed line is also an empty Print, which moves down one row and keeps the gap the clerk left. Tests should pin down a short two-line note, a long note with a line end in the middle, a blank line between two typed lines, and a long note without line ends that prints exactly as before. The signature of imprimeRemarques stays the same, so its call needs no change.

@@ -94,18 +94,19 @@
     return basic::Round(valeur);
 }
 
-// The remarks within M from (x, y): on one line when they fit, else broken between words, each
-// further line lower by the height of "AA"; a word wider than M stands alone, uncut.
-void imprimeRemarques(print::Printer& p, QString remarques, double x, double y, double M) {
-    if (p.TextWidth(remarques) <= M) {
+// One typed line of the remarks, without a line end, within M from (x, y): on one line when it
+// fits, else broken between words, each further line lower by the height of "AA"; a word wider
+// than M stands alone, uncut.
+void imprimeAlinea(print::Printer& p, QString alinea, double x, double y, double M) {
+    if (p.TextWidth(alinea) <= M) {
         p.setCurrentX(x);
         p.setCurrentY(y);
-        p.Print(remarques);
+        p.Print(alinea);
         return;
     }
     QStringList mots;
     // The loop takes the returned value as the index of the last word.
-    const int dernier = DecoupeChaine(mots, remarques, QStringLiteral(" "));
+    const int dernier = DecoupeChaine(mots, alinea, QStringLiteral(" "));
     QString ligne;
     double decalage = 0;
     bool imprimee = false;
@@ -128,6 +129,20 @@
     // Y that the previous Print left.
     if (!imprimee) p.setCurrentY(y);
     p.Print(ligne);
+}
+
+// The remarks from (x, y), every typed line starting at x: Print would continue a text at x 0
+// after a line end inside it. An empty typed line leaves a blank line.
+void imprimeRemarques(print::Printer& p, QString remarques, double x, double y, double M) {
+    // CR LF, CR and LF each count as one line end, as they do for Print.
+    remarques.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    remarques.replace(u'\r', u'\n');
+    const QStringList alineas = remarques.split(u'\n');
+    for (const QString& alinea : alineas) {
+        imprimeAlinea(p, alinea, x, y, M);
+        // The next typed line goes below the last line printed, however many this one took.
+        y = p.CurrentY();
+    }
 }
 
 } // namespace
